The table read benchmarks only time lookups that succeed: integer keys from 1 to n, and string keys that were stored just before. Reading an absent key is just as ordinary in scripts and can cost something quite different, so a slowdown there goes unnoticed. Please also time reads of absent integer keys, both below and above the stored range, and of absent string keys, leaving the existing results comparable.

BM_TableGetInt stores keys 1 to n and then reads exactly those keys back. BM_TableGetStr does the same with the strings in keys. Each lookup therefore finds a value, and neither figure says anything about a read that ends in nil. That case takes another route. TableGetInt answers from the array part only when the key lies within sizearray, and otherwise calls TableGetNum. TableGetStr can stop at the matching node on a hit, but on a miss it has to follow the collision chain to its end before it returns kNilValue.

I want the misses in benchmarks of their own, not mixed into the existing loops. Mixing them would change what BM_TableGetInt and BM_TableGetStr measure and would break comparison with earlier figures, and a blended number would hide which path became slower. Adding an argument to the existing benchmarks would change their reported names as well. So both keep their names and their work, and I only say in their comments that every key is present.

For integers there are two sides to cover. Key 0 and the negative keys lie below the range, and in TableGetInt they depend on wrapping around to large unsigned values, key 0 in the subtraction and the negative keys in the cast before it. Keys past n lie above it. I pass the first key as an argument, with 1024 consecutive keys read from there: starting at -1023 the run ends at 0, and starting at 1025 it ends at 2048. Neither run touches a stored key. For example, the present loop reads key 1 and adds 1 to sum, but it never asks for key 0 or key 1025. The new loops ask for both, and each one counts as a nil. I expect the upper run to fall outside the array part too, but that depends on how the table grows, so the comment promises only that the keys are absent.

For strings, the absent keys have to be real interned strings that stay alive, because TableGetStr compares pointers and reads the hash from the key. I make 512 keys under one anchor, store the first 256 in the table that is read, and look up only the other 256. The anchor is a separate table, so keys[256] is reachable but absent from t, and its lookup gives nil where keys[0] would give the number 0.

Adding up the n field makes no sense for a nil value, so the new loops count results with IsNil. The count starts again in each iteration, which keeps it small enough for an int, and it goes to DoNotOptimize inside the timed loop. An integer count over unchanged data is easier for the compiler to simplify than a running sum of doubles. A check of this work should confirm that the count equals 1024 for both integer runs and 256 for strings, since anything lower would mean that hits had slipped in.

@@ -52,13 +52,30 @@
     for (int i = 1; i <= n; i++) SetNumber(TableSetInt(s.L, t, i), i);
     double sum = 0;
     for (auto _ : st) {
-        // Adding up every value keeps the lookups from being optimized away.
+        // Every key is present. Adding up the values keeps the lookups from being optimized away.
         for (int i = 1; i <= n; i++) sum += TableGetInt(t, i)->n;
     }
     benchmark::DoNotOptimize(sum);
     st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_TableGetInt);
+
+// Reads of n consecutive absent keys. The argument is the first of them: the runs end at 0, just
+// below the stored keys, or start just above them.
+void BM_TableGetIntAbsent(benchmark::State& st) {
+    State s;
+    const int n = 1024;
+    const int first = static_cast<int>(st.range(0));
+    Table* t = s.Anchored(0, 0);
+    for (int i = 1; i <= n; i++) SetNumber(TableSetInt(s.L, t, i), i);
+    for (auto _ : st) {
+        int nils = 0;
+        for (int i = 0; i < n; i++) nils += IsNil(TableGetInt(t, first + i));
+        benchmark::DoNotOptimize(nils);
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_TableGetIntAbsent)->Arg(-1023)->Arg(1025);
 
 // Interns field_0 to field_(n-1) and stores each at index i+1 of the anchor table. This keeps
 // every key reachable for the whole benchmark.
@@ -97,12 +114,31 @@
     for (size_t i = 0; i < keys.size(); i++) SetNumber(TableSetStr(s.L, t, keys[i]), i);
     double sum = 0;
     for (auto _ : st) {
+        // Every key is present.
         for (String* k : keys) sum += TableGetStr(t, k)->n;
     }
     benchmark::DoNotOptimize(sum);
     st.SetItemsProcessed(st.iterations() * keys.size());
 }
 BENCHMARK(BM_TableGetStr);
+
+// Reads of absent string keys. The anchor holds all the keys, but only the first half goes into
+// the table that is read, and only the second half is looked up.
+void BM_TableGetStrAbsent(benchmark::State& st) {
+    State s;
+    Table* anchor = s.Anchored(0, 0);
+    auto keys = Keys(s.L, anchor, 512);
+    const size_t half = keys.size() / 2;
+    Table* t = s.Anchored(0, 0);
+    for (size_t i = 0; i < half; i++) SetNumber(TableSetStr(s.L, t, keys[i]), i);
+    for (auto _ : st) {
+        int nils = 0;
+        for (size_t i = half; i < keys.size(); i++) nils += IsNil(TableGetStr(t, keys[i]));
+        benchmark::DoNotOptimize(nils);
+    }
+    st.SetItemsProcessed(st.iterations() * half);
+}
+BENCHMARK(BM_TableGetStrAbsent);
 
 // Interning text that is already in the table (the common case: names).
 void BM_InternExisting(benchmark::State& st) {
